When the right click on a dim brings up no popup, the beak analysis GUI test reports only that a visibility check was false. The failure should say which popup command was wanted, where the click landed and which dims existed, so the cause can be read from the test log.

The lambda `popupOn` presses the right mouse button on the strip and then asserts that `w->DimsPopup()` is visible. When that assertion fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. The lambda takes both the sample index and the popup item as parameters, so it probably serves several commands, and the reported line is the same for all of them. The assertion also returns only from the lambda, so later checks in the test probably fail too and bury the first cause.

The popup opens when the right button goes down on a dim, so a missing popup raises one question: did the click hit a dim? Answering it takes the clicked x, the strip width, the visible time span, the sample period and the dims of the current event. I stream these onto the existing assertion, together with the item number. I considered a `SCOPED_TRACE`, but this assertion is the only check that needs the details, and a streamed message is evaluated only when it fails. I print the item number rather than the text of the menu action, because looking up an action in a menu that may itself be broken could crash while the failure is being reported.

The dims need a loop, so a small function, `DimRanges`, turns a `DimList` into text next to the other helper. It reads only the first `count` entries, since the array has spare slots beyond them. An empty list gives "none", because a list that has lost its dims is itself a likely reason for a missing popup.

Suppose item 1 is wanted at sample 150, `pixelOf` gives 300 on a strip 1000 pixels wide, the view runs from 0 to 5000 ms at 10 ms per sample, and the dims are 100..200 and 230..260. Today a failure says only false instead of true. With the message it also reads "popup item 1: no popup for sample 150 at x 301 of 1000, view 0..5000 ms, 10 ms per sample, dims 100..200, 230..260". Here x 301 corresponds to about sample 150.5, inside the first dim, so the click position is right and the fault lies in the popup handling. The condition being asserted stays the same, so a passing run behaves as before and no further test is needed.

@@ -20,6 +20,18 @@
     auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(name));
     ASSERT_NE(e, nullptr) << name;
     e->setText(QString::fromStdString(text));
+}
+
+// The dims as "start..end" sample ranges in list order, for failure messages.
+std::string DimRanges(const DimList& list) {
+    if (list.count == 0) return "none";
+    std::string text;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const Dim& d = list.dims[static_cast<size_t>(i)];
+        if (i > 0) text += ", ";
+        text += std::to_string(d.start) + ".." + std::to_string(d.end);
+    }
+    return text;
 }
 
 TEST_F(BeakAnalysisGui, ParametersThenQAndWWriteTheResults) {
@@ -119,7 +131,12 @@
     const auto popupOn = [&](int32_t index, int item) {
         QTest::mousePress(strip, Qt::RightButton, {},
                           QPoint(pixelOf(index) + 1, strip->height() / 2));
-        ASSERT_TRUE(w->DimsPopup()->isVisible());
+        // A failure ends only this lambda, so it names the command and what the click should
+        // have hit.
+        ASSERT_TRUE(w->DimsPopup()->isVisible())
+            << "popup item " << item << ": no popup for sample " << index << " at x "
+            << pixelOf(index) + 1 << " of " << strip->width() << ", view " << v.LeftBorder << ".."
+            << v.RightBorder << " ms, " << rate << " ms per sample, dims " << DimRanges(list);
         w->DimsPopup()->hide();
         QTest::mouseRelease(strip, Qt::RightButton, {},
                             QPoint(pixelOf(index) + 1, strip->height() / 2));
